Looking up a picture format by file name builds a lower-case copy of the extension on each call, just to compare it with a few short fixed names. The extension list for the usage text is likewise assembled piece by piece on each call, although the format table cannot change while the program runs. Please make both cheaper: the lookup should need no second string, and the list should not be rebuilt at run time. Results must stay exactly as they are, including case-insensitive matching of ASCII letters, the table order and the list's text.

There are two pieces of repeated work here, both on data that is fixed when the program is built. pictureFormatOf calls extensionOf, which returns a std::string, and passes the result to asciiLower, which returns another std::string. The second string exists only to be compared with the entries of kFormats and is then thrown away. writePictureByName starts with the same lookup, so it pays the same cost. The canvas view uses both functions, so one export probably goes through the lookup twice.

The second piece is pictureExtensionList. It starts from an empty std::string and appends a space, a dot and an extension for each entry. With eight entries of three letters that is 8 dots, 8 extensions and 7 spaces, so 23 appends for a 39-character result. Nothing reserves the capacity, so the string probably reallocates more than once on the way. The result is the same on every call, because kFormats is const and its extensions are literals.

I should be realistic about the size of the gain. A three-letter extension fits in the small buffer of common std::string implementations, so for ordinary names the saving is a copy and not a heap allocation. A file name with a long tail after its last dot can cost an allocation in asciiLower, and that one disappears. Compared with encoding a picture all of this is small, but it is pure waste and can go without changing any result.

For the lookup, I compare the extension as written against each table entry and fold capitals while comparing. The helper, namesExtension, checks the two lengths first and then walks the characters, turning 'A' to 'Z' into small letters and leaving every other byte alone. That is the rule asciiLower applies, so the set of accepted names does not move. The table side needs no folding, because PictureFormat::extension is documented as lower case, and an entry with a capital in it would be unreachable today as well.

I also consider dropping the string that extensionOf returns by searching the path for the last dot here. I decide against it. That function owns the rule for what counts as an extension, for example when a directory name has a dot or a name begins with one, and a second version of that rule in this file could drift from the first. A map or a hash from extension to format is not worthwhile either: with eight entries, a scan that mostly ends at the first differing letter is already about as cheap as hashing the key, and it keeps the rule that the first matching entry wins.

For the list, I join the extensions at compile time. This needs kFormats to be constexpr, which it can be: its members are string_view values and function pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambdas' bodies do not have to be constant expressions, since only their addresses are taken. One constant adds up the length and another fills a std::array of exactly that many characters. pictureExtensionList then constructs its std::string from that array with a known size, so the string is sized once. A function-local static std::string would also avoid the rebuild, but it would bring a guarded initialisation and a stored heap string for something the compiler can work out. Writing the text by hand as a literal would be worse, because a new format would then need two places changed instead of one line in the table.

Take "map.PNG" as an example. Today extensionOf gives "PNG", asciiLower makes a second string "png", and the first entry matches. With the new comparison "PNG" is checked directly against "png": the lengths are both 3, each letter folds to its partner, and the same pointer to the first entry comes back. For "plot.jpeg" the present code copies "jpeg" and then finds no equal entry. The new code sees length 4 against length 3 for all eight entries and returns nullptr without reading a letter.

The edge cases follow from the comparison. An empty extension has length 0, matches no entry and still gives nullptr. Bytes above the ASCII range fall outside 'A' to 'Z' whether char is signed or not, so they are compared unchanged, as before. The joined list puts a space before every entry except the first, which is the same condition as the present test for an empty string, and the length constant counts one space fewer than there are entries. If the two constants disagreed so that the fill ran past the array, the constant evaluation would fail to compile instead of corrupting memory.

A few things around this have to follow. asciiLower is the only thing this file takes from platform/text_codec.h, so that include goes, and <cstddef> comes in for std::size_t. The comment at the top says that the extension is lower-cased and that the list is joined by the function, and both statements need rewording. The signatures stay as they are, and pictureFormats still hands out a span over the same table in the same order.

Tests should pin results and not speed. Useful checks are that "a.png", "a.PNG" and "a.PnG" all return the entry whose extension is "png", that ".jpeg" and a name without an extension return nullptr, and that a character next to the capital range, such as '@' or '[', never matches a letter. For the list, one exact comparison with ".png .gif .jpg .bmp .emf .wmf .svg .pdf" covers the order, the dots, the spaces and the absence of a stray terminator at the end.

@@ -2,12 +2,14 @@
  * Holds the one table of picture formats and answers lookups on it. Raster entries carry a `write`
  * function that takes the pixels. Vector entries carry a `record` function that builds a device:
  * an EmfRecorder, a WmfRecorder, or an SVG or PDF document from the platform's device factory.
- * pictureFormatOf lower-cases the path's extension and scans the table, pictureExtensionList joins
- * the extensions in table order, and writePictureByName runs only raster writers.
+ * pictureFormatOf scans the table for the path's extension in any case, pictureExtensionList
+ * returns the extensions as joined in table order at compile time, and writePictureByName runs
+ * only raster writers.
  */
 #include "exchange/picture_writer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "exchange/bmp_writer.h"
 #include "exchange/gif_writer.h"
@@ -15,7 +17,6 @@
 #include "exchange/metafile_recorder.h"
 #include "exchange/png_writer.h"
 #include "platform/files.h"
-#include "platform/text_codec.h"
 
 namespace gridova {
 namespace {
@@ -29,7 +30,8 @@
     return factory != nullptr ? factory->createDocument(format, path, page) : nullptr;
 }
 
-const std::array kFormats{
+// A compile-time constant, so that what follows from the table is worked out by the compiler.
+constexpr std::array kFormats{
     PictureFormat{"png",
                   [](const gdi::Dib& d, const std::string& p, int) { return writePng(d, p); }},
     PictureFormat{"gif",
@@ -57,29 +59,53 @@
         [](const std::string& p, gdi::Size s, gdi::Device*) { return documentOf("pdf", p, s); }},
 };
 
+// Whether an extension as written in a path is this one of the table (lower case). Folds while
+// comparing, so no lower-case copy is made. ASCII only: no picture extension has other letters.
+constexpr bool namesExtension(std::string_view written, std::string_view extension) {
+    if (written.size() != extension.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The length of the joined list: a dot before each extension and a space between two entries.
+constexpr std::size_t kExtensionListLength = [] {
+    std::size_t length = kFormats.size() - 1;
+    for (const PictureFormat& f : kFormats) length += 1 + f.extension.size();
+    return length;
+}();
+
+// The joined list itself, without a terminating zero.
+constexpr std::array<char, kExtensionListLength> kExtensionList = [] {
+    std::array<char, kExtensionListLength> list{};
+    std::size_t at = 0;
+    for (const PictureFormat& f : kFormats) {
+        // A space goes before every entry except the first.
+        if (at != 0) list[at++] = ' ';
+        list[at++] = '.';
+        for (const char c : f.extension) list[at++] = c;
+    }
+    return list;
+}();
+
 }  // namespace
 
 std::span<const PictureFormat> pictureFormats() { return kFormats; }
 
 const PictureFormat* pictureFormatOf(const std::string& path) {
-    // ASCII only: no picture extension has other letters.
-    const std::string extension = asciiLower(extensionOf(path));
+    const std::string extension = extensionOf(path);
     for (const PictureFormat& f : kFormats) {
         // The first matching entry wins, so a repeated extension would never be reached.
-        if (f.extension == extension) return &f;
+        if (namesExtension(extension, f.extension)) return &f;
     }
     return nullptr;
 }
 
 std::string pictureExtensionList() {
-    std::string list;
-    for (const PictureFormat& f : kFormats) {
-        // A space goes before every entry except the first.
-        if (!list.empty()) list += ' ';
-        list += '.';
-        list += f.extension;
-    }
-    return list;
+    return std::string(kExtensionList.data(), kExtensionList.size());
 }
 
 bool writePictureByName(const gdi::Dib& dib, const std::string& path, int jpegQuality) {
